The analytics page takes its summary, best sellers, hours and stock alerts from one combined read, but these tests only check the separate reads. If the two drifted apart, the page could show wrong figures while the tests still pass. We want the combined read held to the separate ones in each figure scenario already here, and checked through the service with a set clock. Two more behaviours need cases: a period read that has been superseded must stop and answer a failure with its reason, and stock alerts must page correctly past the first twenty.

The tests take the analytics computations one at a time: `summaryOn` for the totals, `topSellingOn` for the best sellers, `hourlyOn` for the hours, and `alertItemsOn` with `alertsSummaryOn` for the stock. The service also offers `figuresOn`, which computes all of these in one pass over a period's invoices, and `getFigures`, which runs that pass on a worker. Its header describes the result as what the analytics page shows of a period, so this is the read whose errors a shopkeeper would actually see.

The gap matters because a combined pass is the kind of code that can part from the single reads quietly. Someone may change how a line discount is summed in one route and forget the other. In that case `summaryOfLines` would still find 550 of cost and 110 of discounts through `summaryOn`, and the page would show something else. The contract is that `figuresOn` gives the three period reads plus the stock alerts' summary and first page, and a test can state that directly.

I could write a separate test with its own fixture for the combined read, but that would repeat the awkward data already present: the Jalali text dates, the invoice whose lines are "not json", the times such as "0915" and "24:00", and the products that have run out or expired. Those fixtures are where two routes are most likely to disagree. It is better to compare both routes on each of them, from one helper called at the end of the existing checks.

The helper, `comparePageWithReads`, takes a period and a "now". It runs `figuresOn` once, then each separate read with the same arguments, and compares the results field by field. I prefer individual `QCOMPARE` calls to one boolean comparison of whole structs, because a failure then names the field and prints both values. The structs have no equality operator in the header, and a test file is no reason to give them one.

The list comparisons check sizes before they walk the items. This matters because a failing `QCOMPARE` returns from the helper, so `at(i)` is never reached with an index the shorter list lacks. The return leaves only the helper and not the calling test, but the test is still marked as failed, which is also how `addInvoice` and `addProduct` behave with their `QVERIFY`.

Comparing two routes alone would accept both being wrong in the same way. The existing literal expectations prevent that, since the separate reads stay pinned to fixed numbers. In the hours fixture, for example, the separate read must still total 110, and the combined pass must then match it hour by hour. Every present expectation therefore stays exactly as it is, and the new comparison leans on it.

For the period edges the comparison runs once per data row, so it covers all six periods. With the "today" row the separate summary gives a revenue of 3, from the invoices of 1 and 2. Under the present check a combined pass that missed the Jalali text date and gave 1 would go unnoticed, whereas under the new check it fails on `totalRevenue`.

The worker test deserves the same treatment, because it is the one that goes through a real `AnalyticsService` with a `FakeClock`. At present it asks `getSummary` for today and expects 70, then moves the clock a day ahead and expects 70 again for yesterday. I ask `getFigures` at both moments as well. At the first I also look at hour 10, because the invoice takes the default time "10:00", so that hour must hold 70.

The second gap is the ticket. Each period read accepts a `ReadTicket`, and a superseded ticket should make the computation throw `ReadSuperseded`. Through the service this becomes a failed `ReadResult` that carries the exception's text. The distinction matters because a superseded read that answered zeros with `ok` set would look like a store with no sales.

The ticket needs rows to act on, since the computations check it between their rows. I therefore store three invoices for the day, each with one real line of 100, so that a pass over invoices or over sold lines has something to stop at. I first pass the ticket while it is still live and expect 300, which shows that holding a ticket does not itself change the figures. After `supersede()`, all four period computations must throw.

A small template, `stopsSuperseded`, catches only `ReadSuperseded`. Any other exception escapes and fails the test, which is right, because a broken SQL statement must not pass as a superseded read. A plain try and catch also avoids depending on which exception macro a given version of Qt Test prefers. Once the reads have stopped, I run the comparison helper on the same connection to show that it still answers properly.

On the service side I pass the same superseded ticket to `getFigures`, `getSummary`, `getTopSellingProducts` and `getHourlySalesInsights`. I expect `ok` to be false and the error to equal the text of `ReadSuperseded`. That text is taken from the exception itself and not copied as a literal, so rewording it would not break the test. The runner gives the same text whether the read is refused before it opens a connection or stops between rows, so the test involves no race. A fresh ticket then has to succeed, because being superseded belongs to one ticket and not to the service.

The third gap is paging of the alerts. The present fixture has five alerts and asks for offset 5, so it proves that the list ends but never fills a page of `kAlertPageSize`, which is 20. I add 25 products whose stock is the negative of their id, from -1 to -25. The existing fixture already counts a negative stock as critical and puts the lowest stock first, so the expected order is certain and has no ties. The first page must hold ids 25 down to 6, offset 20 must give 5 down to 1, and offset 25 must give nothing. The summary must count all 25 as critical and not just the 20 on the page.

I leave the stock alerts' own worker calls alone, since they take no ticket and run on the shared pool, which makes them a different matter from the page's combined read. The new cases rely only on what the service header promises and on the values these fixtures already establish. The file needs `<memory>` for the shared ticket and the dashboard reads header for `ReadTicket`, and including the latter directly is more honest than relying on the service header to bring it in.

@@ -1,13 +1,17 @@
 #include "db/db.h"
 #include "platform/clock.h"
 #include "services/analytics_service.h"
+#include "services/dashboard_reads.h"
 #include "support/test_env.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // The analytics figures on small fixture stores: which invoices each period holds at the edges
 // (00:30, the first day of a Jalali month, dates ahead), the summary, the best sellers' pages,
-// the hours and the stock alerts.
+// the hours and the stock alerts' pages; that the page's one pass gives the same figures as the
+// separate reads; and that a superseded read stops.
 class AnalyticsServiceTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +26,9 @@
     void bestSellersPageAndMerge();
     void hoursDropUnreadableTimes();
     void stockAlertsAndValuation();
+    void stockAlertsPage();
     void workerAnswersWithTheClocksNow();
+    void supersededReadsStop();
 };
 
 namespace {
@@ -47,6 +53,77 @@
             "price, off, productionPrice, finalPrice, saleCount, pSaleCount, kID, "
             "image, category) VALUES (?, ?, '', ?, 0, 'عدد', ?, ?, 0, ?, ?, 0, 0, '', '', 'لبنیات')"),
         {id, name, count, expired, price, cost, price}));
+}
+
+// The analytics page reads everything in one pass; each figure must be the one its own read gives.
+void comparePageWithReads(AnalyticsPeriod period, const QDateTime& now) {
+    QSqlDatabase db = DB::instance().database();
+    const AnalyticsFigures page = AnalyticsService::figuresOn(db, period, now);
+
+    const StoreAnalyticsSummary summary = AnalyticsService::summaryOn(db, period, now);
+    QCOMPARE(page.summary.totalRevenue, summary.totalRevenue);
+    QCOMPARE(page.summary.totalCost, summary.totalCost);
+    QCOMPARE(page.summary.grossProfit, summary.grossProfit);
+    QCOMPARE(page.summary.profitMargin, summary.profitMargin);
+    QCOMPARE(page.summary.invoiceCount, summary.invoiceCount);
+    QCOMPARE(page.summary.averageInvoice, summary.averageInvoice);
+    QCOMPARE(page.summary.totalDiscounts, summary.totalDiscounts);
+    QCOMPARE(page.summary.netRevenue, summary.netRevenue);
+
+    const auto top = AnalyticsService::topSellingOn(db, period, 0, now);
+    QCOMPARE(page.topProducts.size(), top.size());
+    for (qsizetype i = 0; i < top.size(); ++i) {
+        QCOMPARE(page.topProducts.at(i).name, top.at(i).name);
+        QCOMPARE(page.topProducts.at(i).quantity, top.at(i).quantity);
+        QCOMPARE(page.topProducts.at(i).revenue, top.at(i).revenue);
+        QCOMPARE(page.topProducts.at(i).profit, top.at(i).profit);
+        QCOMPARE(page.topProducts.at(i).profitMargin, top.at(i).profitMargin);
+    }
+
+    const auto hours = AnalyticsService::hourlyOn(db, period, now);
+    QCOMPARE(page.hours.size(), hours.size());
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        QCOMPARE(page.hours.at(i).hour, hours.at(i).hour);
+        QCOMPARE(page.hours.at(i).label, hours.at(i).label);
+        QCOMPARE(page.hours.at(i).sales, hours.at(i).sales);
+        QCOMPARE(page.hours.at(i).count, hours.at(i).count);
+    }
+
+    const InventoryAlertsSummary stock = AnalyticsService::alertsSummaryOn(db, now);
+    QCOMPARE(page.alertsSummary.criticalCount, stock.criticalCount);
+    QCOMPARE(page.alertsSummary.warningCount, stock.warningCount);
+    QCOMPARE(page.alertsSummary.expiringCount, stock.expiringCount);
+    QCOMPARE(page.alertsSummary.stockCostValue, stock.stockCostValue);
+    QCOMPARE(page.alertsSummary.stockSaleValue, stock.stockSaleValue);
+    QCOMPARE(page.alertsSummary.potentialProfit, stock.potentialProfit);
+
+    const auto alerts = AnalyticsService::alertItemsOn(db, 0, now);
+    QCOMPARE(page.alerts.size(), alerts.size());
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        QCOMPARE(page.alerts.at(i).id, alerts.at(i).id);
+        QCOMPARE(page.alerts.at(i).count, alerts.at(i).count);
+        QCOMPARE(int(page.alerts.at(i).severity), int(alerts.at(i).severity));
+        QCOMPARE(page.alerts.at(i).expiryText, alerts.at(i).expiryText);
+    }
+}
+
+// Whether `read` gives up as a superseded read does; any other exception is passed on.
+template <typename Read>
+bool stopsSuperseded(Read read) {
+    try {
+        read();
+    } catch (const ReadSuperseded&) {
+        return true;
+    }
+    return false;
+}
+
+// The service answers a superseded read with a failure and its reason.
+template <typename Value>
+void compareSupersededAnswer(QFuture<ReadResult<Value>> answer) {
+    answer.waitForFinished();
+    QVERIFY(!answer.result().ok);
+    QCOMPARE(answer.result().error, QString::fromUtf8(ReadSuperseded().what()));
 }
 
 }  // namespace
@@ -80,6 +157,7 @@
     const StoreAnalyticsSummary s = AnalyticsService::summaryOn(
         DB::instance().database(), AnalyticsPeriod(period), kNewYearHalfPastMidnight);
     QCOMPARE(s.totalRevenue, revenue);
+    comparePageWithReads(AnalyticsPeriod(period), kNewYearHalfPastMidnight);
 }
 
 void AnalyticsServiceTest::summaryOfLines() {
@@ -102,6 +180,7 @@
     QCOMPARE(s.netRevenue, 890.0);
     QCOMPARE(s.profitMargin, 340.0 / 890.0 * 100);
     QCOMPARE(s.averageInvoice, 445.0);
+    comparePageWithReads(AnalyticsPeriod::today, kNewYearHalfPastMidnight);
 }
 
 void AnalyticsServiceTest::emptyStoreGivesZeros() {
@@ -122,6 +201,7 @@
     const InventoryAlertsSummary alerts =
         AnalyticsService::alertsSummaryOn(db, kNewYearHalfPastMidnight);
     QCOMPARE(alerts.criticalCount + alerts.warningCount + alerts.expiringCount, 0);
+    comparePageWithReads(AnalyticsPeriod::allTime, kNewYearHalfPastMidnight);
 }
 
 void AnalyticsServiceTest::bestSellersPageAndMerge() {
@@ -140,6 +220,7 @@
         AnalyticsService::topSellingOn(db, AnalyticsPeriod::today, 0, kNewYearHalfPastMidnight);
     QCOMPARE(first.size(), 15);
     QCOMPARE(first.first().name, QStringLiteral("p20"));
+    comparePageWithReads(AnalyticsPeriod::today, kNewYearHalfPastMidnight);
     const auto third =
         AnalyticsService::topSellingOn(db, AnalyticsPeriod::today, 15, kNewYearHalfPastMidnight);
     QCOMPARE(third.size(), 6);
@@ -165,6 +246,7 @@
         total += h.sales;
     }
     QCOMPARE(total, 110.0);
+    comparePageWithReads(AnalyticsPeriod::today, kNewYearHalfPastMidnight);
     // The invoices without a readable hour still count in the summary.
     QCOMPARE(AnalyticsService::summaryOn(db, AnalyticsPeriod::today, kNewYearHalfPastMidnight)
                  .invoiceCount,
@@ -195,6 +277,27 @@
     QCOMPARE(s.stockCostValue, 5 * 60 + 5.5 * 4 * 2 + 40.0);
     QCOMPARE(s.potentialProfit, s.stockSaleValue - s.stockCostValue);
     QVERIFY(AnalyticsService::alertItemsOn(db, 5, now).isEmpty());
+    comparePageWithReads(AnalyticsPeriod::today, now);
+}
+
+void AnalyticsServiceTest::stockAlertsPage() {
+    // Twenty-five products below zero, the last one lowest: a full page of 20, then 5.
+    for (int id = 1; id <= 25; ++id) {
+        addProduct(id, QStringLiteral("p%1").arg(id), -double(id), 100, 50, "0");
+    }
+    QSqlDatabase db = DB::instance().database();
+    const auto first = AnalyticsService::alertItemsOn(db, 0, kNewYearHalfPastMidnight);
+    QCOMPARE(first.size(), 20);
+    QCOMPARE(first.first().id, 25);
+    QCOMPARE(first.last().id, 6);
+    const auto second = AnalyticsService::alertItemsOn(db, 20, kNewYearHalfPastMidnight);
+    QCOMPARE(second.size(), 5);
+    QCOMPARE(second.first().id, 5);
+    QCOMPARE(second.last().id, 1);
+    QVERIFY(AnalyticsService::alertItemsOn(db, 25, kNewYearHalfPastMidnight).isEmpty());
+    // The summary counts them all, not the page's.
+    QCOMPARE(AnalyticsService::alertsSummaryOn(db, kNewYearHalfPastMidnight).criticalCount, 25);
+    comparePageWithReads(AnalyticsPeriod::today, kNewYearHalfPastMidnight);
 }
 
 void AnalyticsServiceTest::workerAnswersWithTheClocksNow() {
@@ -206,12 +309,54 @@
     today.waitForFinished();
     QVERIFY(today.result().ok);
     QCOMPARE(today.result().value.totalRevenue, 70.0);
+    QFuture<ReadResult<AnalyticsFigures>> page = service.getFigures(AnalyticsPeriod::today);
+    page.waitForFinished();
+    QVERIFY(page.result().ok);
+    QCOMPARE(page.result().value.summary.totalRevenue, 70.0);
+    QCOMPARE(page.result().value.hours.at(10).sales, 70.0);
     clock.set(kNewYearHalfPastMidnight.addDays(1));
     QFuture<ReadResult<StoreAnalyticsSummary>> yesterday =
         service.getSummary(AnalyticsPeriod::yesterday);
     yesterday.waitForFinished();
     QVERIFY(yesterday.result().ok);
     QCOMPARE(yesterday.result().value.totalRevenue, 70.0);
+    page = service.getFigures(AnalyticsPeriod::yesterday);
+    page.waitForFinished();
+    QVERIFY(page.result().ok);
+    QCOMPARE(page.result().value.summary.totalRevenue, 70.0);
+}
+
+void AnalyticsServiceTest::supersededReadsStop() {
+    for (int id = 1; id <= 3; ++id) {
+        addInvoice(id, "2025-03-21", 100, "10:00",
+                   R"([{"productId":1,"name":"p1","count":1,"basePrice":100}])");
+    }
+    QSqlDatabase db = DB::instance().database();
+    const AnalyticsPeriod today = AnalyticsPeriod::today;
+    const QDateTime now = kNewYearHalfPastMidnight;
+    const auto ticket = std::make_shared<ReadTicket>();
+    // A ticket still standing changes nothing.
+    QCOMPARE(AnalyticsService::figuresOn(db, today, now, ticket.get()).summary.totalRevenue, 300.0);
+
+    ticket->supersede();
+    QVERIFY(stopsSuperseded([&] { AnalyticsService::figuresOn(db, today, now, ticket.get()); }));
+    QVERIFY(stopsSuperseded([&] { AnalyticsService::summaryOn(db, today, now, ticket.get()); }));
+    QVERIFY(
+        stopsSuperseded([&] { AnalyticsService::topSellingOn(db, today, 0, now, ticket.get()); }));
+    QVERIFY(stopsSuperseded([&] { AnalyticsService::hourlyOn(db, today, now, ticket.get()); }));
+    comparePageWithReads(today, now);  // the connection still reads after the stops
+
+    FakeClock clock(now);
+    AnalyticsService service(DB::instance(), &clock);
+    compareSupersededAnswer(service.getFigures(today, ticket));
+    compareSupersededAnswer(service.getSummary(today, ticket));
+    compareSupersededAnswer(service.getTopSellingProducts(today, 0, ticket));
+    compareSupersededAnswer(service.getHourlySalesInsights(today, ticket));
+    // The page's next load has a ticket of its own.
+    auto next = service.getFigures(today, std::make_shared<ReadTicket>());
+    next.waitForFinished();
+    QVERIFY(next.result().ok);
+    QCOMPARE(next.result().value.summary.totalRevenue, 300.0);
 }
 
 QTEST_GUILESS_MAIN(AnalyticsServiceTest)
